In the record tab, the header card of a chosen grade gives only the title and the number of students. The present, absent and excused counts appear on the student cards alone, so a manager who wants to know how the grade as a whole is doing has to add them up by hand. Please show the grade's own sums of the three statuses in the header card, in the same look and order as the student chips. They should follow the live data like the cards. A grade without students keeps its present message, and the student chips stay as they are.

The header card is built from the title and the student count, and nothing else goes into `headerColumn` before it is wrapped in `headerCard`. The tallies exist at that point of `rebuild` only a few lines later, when `countsOf()` is called for the student cards. So the screen already computes everything a grade sum needs, but it shows the result only one student at a time. For a grade with many students, the manager has to scroll through the cards and add up three columns.

The sum is best taken from the `counts` hash and not from the rows. A second walk over the rows would have to repeat the rules about which rows and which status words count, and the two places could drift apart. Adding up the entries of `counts` makes the header agree with the cards by construction, because both read the same tallies. `countsOf()` probably also skips rows of students who are not on the list, and the sum then inherits that without any further condition.

For this, the tallies have to be ready before the header is finished. I move the `countsOf()` call up, in front of the point where `headerCard` takes over the `header` widget, and keep it as a single call. The student loop comes after it and goes on using the same `counts`. The comment there says that the rows are walked a single time and not once per student. That remains true, but it should now name the header as a second reader.

`GeneralAttendanceCounts` is three integers that start at zero, so it suits a grade as well as a student. I give it an `operator+=` that adds the three fields. The summing loop then stays at one statement, and the list of fields is kept inside the struct. Its comment speaks of one student only, so I widen it.

The chips are the other half. Today the loop builds them in place: three calls of `generalAttendanceCountBadge` with their colours, a spacing of 6 and a stretch at the end. Copying that block into the header would leave two sets of colours and labels to keep in step. I therefore move the block into a helper, `generalAttendanceCountRow`, which takes the tallies, a prefix for the object names and the parent widget, and returns the layout. The header and the cards both call it, so the same look and order follow from the code.

The object names need care. The student chips are called `generalAttendanceSummaryPresent`, `generalAttendanceSummaryAbsent` and `generalAttendanceSummaryExcused`, and tests probably look them up by those names. With the prefix `generalAttendanceSummary` the helper yields exactly these names again. The header uses the prefix `generalAttendanceSummaryTotal`, so its chips are `generalAttendanceSummaryTotalPresent` and so on. A search for a student chip by its exact name therefore never finds one of the header, although the header stands first in the column.

Take a grade with two students, the first with 2 present, 1 absent and 0 excused, the second with 0, 0 and 3. Under the present lines the header reads the title and a student count of 2, and the figures 2, 1, 0 and 0, 0, 3 stand only on the two cards. Under the new lines `total` starts at 0, 0, 0 and ends at 2, 1, 3, whichever student the hash yields first. The header then carries chips with 2, 1 and 3 below the student count, while the cards show what they showed before.

If a grade has students but no attendance rows yet, each tally should be zero, because the struct starts that way, and the header then shows three chips that read 0. That matches what the cards do in the same case, so I do not hide the row. The empty grade probably never gets this far, since its message is drawn earlier in `rebuild` and ends the function, which I want to confirm before I rely on it. The live behaviour needs no extra work, because `total` is a local variable that is computed anew each time the header is drawn.

I also considered a percentage of attendance in the header. It would need a decision on whether an excused day counts as attended, and the present code gives no answer to that. Plain sums of the three words raise no such question, and they can be checked against the cards by eye. Ownership is simple as well: the chips get `header` or `content` as parent, and `addLayout` hands the returned row to the column that it is added to.

A test should use two students with different tallies and check the three header chips for 2, 1 and 3, together with the unchanged chips on each card. A second snapshot with one more absent row should then raise the header's absent chip to 2. A grade with students and no rows should give three zeros in the header. It is also worth checking that the number of chips named `generalAttendanceSummaryPresent` still equals the number of students, since that pins down the separate names.

@@ -1,5 +1,6 @@
 // The record tab: its own school and grade choice, and each student of the grade with the number
-// of daily rows of every date under each of the three status words, both lists live.
+// of daily rows of every date under each of the three status words, both lists live. The header
+// above the students gives the same three numbers for the whole grade.
 #include "attendance/manager_general_attendance_page.h"
 
 #include "committee/exam_committee_clamped_text.h"
@@ -25,13 +26,21 @@
 
 namespace {
 
-// The tallies of one student. They start at zero, so a student without any row still gets three
-// chips that read 0.
+// The tallies of one student, or their sum over a grade. They start at zero, so a student without
+// any row still gets three chips that read 0.
 struct GeneralAttendanceCounts
 {
     int present = 0;
     int absent = 0;
     int excused = 0;
+
+    GeneralAttendanceCounts &operator+=(const GeneralAttendanceCounts &other)
+    {
+        present += other.present;
+        absent += other.absent;
+        excused += other.excused;
+        return *this;
+    }
 };
 
 // "<label> <count>" on a tinted chip.
@@ -51,8 +60,27 @@
     return chip;
 }
 
+// The three chips of the tallies side by side. Their object names are the prefix followed by
+// "Present", "Absent" and "Excused", which tells the grade's chips from those of a student.
+QHBoxLayout *generalAttendanceCountRow(const GeneralAttendanceCounts &count, const QString &namePrefix,
+                                       QWidget *parent)
+{
+    auto *chips = new QHBoxLayout;
+    chips->setSpacing(6);
+    chips->addWidget(generalAttendanceCountBadge(ManagerGeneralAttendancePage::kPresent, count.present,
+                                                 QColor(0x2E, 0x7D, 0x32), namePrefix + u"Present"_s, parent));
+    chips->addWidget(generalAttendanceCountBadge(ManagerGeneralAttendancePage::kAbsent, count.absent,
+                                                 QColor(0xC6, 0x28, 0x28), namePrefix + u"Absent"_s, parent));
+    chips->addWidget(generalAttendanceCountBadge(ManagerGeneralAttendancePage::kExcused, count.excused,
+                                                 QColor(0xEF, 0x6C, 0x00), namePrefix + u"Excused"_s, parent));
+    // The stretch takes up the spare width, so the chips keep their natural size at the leading
+    // edge.
+    chips->addStretch(1);
+    return chips;
+}
+
 // The totals of one school's grade: a thin progress bar until both live lists have come, then a
-// header card and one card per student.
+// header card with the grade's sums and one card per student.
 class GeneralAttendanceTotals : public QWidget
 {
 public:
@@ -176,13 +204,19 @@
         headerColumn->addWidget(title);
         headerColumn->addWidget(NorvoWidgetKit::label(u"عدد الطلاب: "_s + QString::number(m_students->size()),
                                                       u"generalAttendanceSummaryCount"_s, header));
+        // Counted once for the header and all the cards, so the rows are walked a single time and
+        // not once per student.
+        const QHash<QString, GeneralAttendanceCounts> counts = countsOf();
+        // Summed from the students' tallies and not from the rows, so the header always agrees
+        // with the cards below it.
+        GeneralAttendanceCounts total;
+        for (const GeneralAttendanceCounts &count : counts)
+            total += count;
+        headerColumn->addLayout(generalAttendanceCountRow(total, u"generalAttendanceSummaryTotal"_s, header));
         auto *headerCard = new DovraneWatermarkCard(header, QMargins(16, 14, 16, 14), Qt::white, std::nullopt, 18);
         headerCard->setObjectName(u"generalAttendanceSummaryHeader"_s);
         m_column->addWidget(headerCard);
 
-        // Counted once for the whole grade before the loop, so the rows are walked a single time
-        // and not once per student.
-        const QHash<QString, GeneralAttendanceCounts> counts = countsOf();
         const QIcon person = TransportNumberedPhotoAvatar::personIcon();
         for (int i = 0; i < m_students->size(); ++i) {
             const NorvoDoc &student = m_students->at(i);
@@ -208,21 +242,7 @@
             texts->addWidget(name);
             texts->addWidget(NorvoWidgetKit::label(u"الشعبة: "_s + (section.isEmpty() ? u"بدون شعبة"_s : section),
                                                    u"generalAttendanceSummarySection"_s, content));
-            auto *chips = new QHBoxLayout;
-            chips->setSpacing(6);
-            chips->addWidget(generalAttendanceCountBadge(ManagerGeneralAttendancePage::kPresent, count.present,
-                                                         QColor(0x2E, 0x7D, 0x32), u"generalAttendanceSummaryPresent"_s,
-                                                         content));
-            chips->addWidget(generalAttendanceCountBadge(ManagerGeneralAttendancePage::kAbsent, count.absent,
-                                                         QColor(0xC6, 0x28, 0x28), u"generalAttendanceSummaryAbsent"_s,
-                                                         content));
-            chips->addWidget(generalAttendanceCountBadge(ManagerGeneralAttendancePage::kExcused, count.excused,
-                                                         QColor(0xEF, 0x6C, 0x00), u"generalAttendanceSummaryExcused"_s,
-                                                         content));
-            // The stretch takes up the spare width, so the chips keep their natural size at the
-            // leading edge.
-            chips->addStretch(1);
-            texts->addLayout(chips);
+            texts->addLayout(generalAttendanceCountRow(count, u"generalAttendanceSummary"_s, content));
             row->addLayout(texts, 1);
             auto *card = new DovraneWatermarkCard(content, QMargins(14, 10, 14, 10), Qt::white, std::nullopt, 18);
             card->setObjectName(u"generalAttendanceSummaryStudent_"_s + student.id);
